When a parameterised check in the sub motion tests fails, GoogleTest reports the case as a hex dump of its struct. For the readout cases that dump even contains pointer values. The reader cannot tell which position, vector, rate or side was under test without counting through the case list by hand. Failure reports for the decay, readout, sound level and sound side cases should state the case's inputs and, where it carries them, its expected results in readable form. That wording should itself be checked. The existing cases and their checks stay as they are.

The four case structs, DecayCase, ReadoutCase, SoundCase and SideCase, are plain aggregates with no stream operator and no PrintTo. When a parameterised test fails, GoogleTest adds the value of GetParam() to the report, and for a type that it cannot print it falls back to the object's size and raw bytes. The checks themselves are sound; only the report about the case is unreadable.

SideCase{-1, false} shows the problem. It holds a float and a bool, so with the usual alignment the report calls it an 8-byte object and lists eight hex bytes, three of which are padding. Someone has to decode the float to learn that the rotation is -1. With the new printing, the same case reads "rotation y -1 picks the right side".

ReadoutCase is worse, because x, y and angle are const char pointers. The dump shows their addresses, not the strings the panel must display, and those addresses can differ between runs. For the position (5.5, 3, -7.25) with heading 270, the new report reads "sub at (5.5, 3, -7.25) heading 270 shows 005.50, -007.25, 270.00", so the placement and all three expected strings are in one line.

I give each struct a friend PrintTo, because that is GoogleTest's own hook and the shared FieldsCase in the test support already uses it. A friend defined inside the struct is found by argument-dependent lookup, and the struct remains an aggregate, so the brace-initialised cases still compile. Extra text on every assertion would be the alternative, but it would repeat the same values at many checks and would be easy to forget on the next one.

Three of the structs contain Vec3 members, so a small PrintVector helper writes them in one format. A PrintTo for Vec3 itself looks tempting, since it would also help comparisons of whole vectors, but I do not want it in this file. Vec3 is shared by the whole program, and a printer defined in only one test source would let GoogleTest's templates for Vec3 differ between translation units. That belongs in a shared header. The case structs are private to this file, so their printers carry no such risk.

The wording follows what each struct means. DecayCase says "turn" or "move" from its flag and then gives the start vector and the decay per second; it leaves out the name, which already becomes part of the test's name. SoundCase translates rotateSoundDirection into "left" or "right", as its comment defines the flag, and lists the three expected levels. SideCase uses the same two words for expected. Floats go through the stream's default precision, so 0.05f appears as 0.05 and not as a long binary expansion.

One side effect needs care. If the build registers these tests through CMake's discovery, the printed parameter can become part of the registered test name; that still has to be checked. For that reason the texts stay on one line and avoid semicolons, square brackets and quotation marks. They also include the inputs, so cases that differ in their inputs get different texts. No input, expected value or tolerance of an existing case changes.

A printer that GoogleTest does not pick up fails silently: the code still compiles and the byte dump returns. I therefore want one small test that passes one value of each struct through testing::PrintToString and compares the complete text. It should cover the negative component of (3, 0, -4), the strings of a readout, a sound case on the left and a side case on the right. It sits after SideCase, where all four types are defined, and it needs no engine or scene. The std::ostream declaration comes with the test support header, which includes it for FieldsCase, so the include list can stay as it is.

@@ -74,6 +74,12 @@
   test::TestEngine t{kDt};
 };
 
+// Writes a vector as "(3, 0, -4)" for the PrintTo functions of the cases below. Without a PrintTo,
+// GoogleTest reports a failed case as the raw bytes of its struct.
+void PrintVector(std::ostream& os, Vec3 v) {
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // One vector left to decay. The flag picks the turn vector with RotationDecay or the move vector
 // with DirectionDecay, and the name becomes part of the test's name.
 struct DecayCase {
@@ -81,6 +87,11 @@
   bool turning;
   Vec3 start;
   float decay;  // per second
+  friend void PrintTo(const DecayCase& c, std::ostream* os) {
+    *os << (c.turning ? "turn " : "move ");
+    PrintVector(*os, c.start);
+    *os << ", decay " << c.decay << " per second";
+  }
 };
 
 // Runs the same decay check on movement and on turning, since both must follow the same rule.
@@ -202,6 +213,11 @@
   const char* x;
   const char* y;
   const char* angle;
+  friend void PrintTo(const ReadoutCase& c, std::ostream* os) {
+    *os << "sub at ";
+    PrintVector(*os, c.position);
+    *os << " heading " << c.heading << " shows " << c.x << ", " << c.y << ", " << c.angle;
+  }
 };
 
 // Applies each placement to a sub at rest, so the frame that refreshes the text does not shift the
@@ -233,6 +249,14 @@
   Vec3 rotateVector;
   bool rotateSoundDirection;
   float forward, left, right;
+  friend void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << "move ";
+    PrintVector(*os, c.moveVector);
+    *os << ", turn ";
+    PrintVector(*os, c.rotateVector);
+    *os << ", side " << (c.rotateSoundDirection ? "left" : "right") << ", levels forward "
+        << c.forward << ", left " << c.left << ", right " << c.right;
+  }
 };
 
 // Sets vectors and side flag by hand, so that levels are checked apart from the thrust and side
@@ -272,7 +296,23 @@
 struct SideCase {
   float rotateY;
   bool expected;
-};
+  friend void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << "rotation y " << c.rotateY << " picks the " << (c.expected ? "left" : "right")
+        << " side";
+  }
+};
+
+// A PrintTo that GoogleTest does not pick up still compiles and silently brings back the bytes.
+TEST(SubCaseReports, EachKindOfCaseIsWrittenByItsValues) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(DecayCase{"diagonal", false, {3, 0, -4}, 2.5f}),
+            "move (3, 0, -4), decay 2.5 per second");
+  EXPECT_EQ(PrintToString(ReadoutCase{{5.5f, 3, -7.25f}, 270, "005.50", "-007.25", "270.00"}),
+            "sub at (5.5, 3, -7.25) heading 270 shows 005.50, -007.25, 270.00");
+  EXPECT_EQ(PrintToString(SoundCase{{0, 0, 2}, {0, 0.05f, 0}, true, 0.5f, 0.5f, 0}),
+            "move (0, 0, 2), turn (0, 0.05, 0), side left, levels forward 0.5, left 0.5, right 0");
+  EXPECT_EQ(PrintToString(SideCase{-1, false}), "rotation y -1 picks the right side");
+}
 
 // Tests the flag alone; no frame is needed because AddVelocity sets it during the call.
 class SubSoundSide : public SubMotion, public ::testing::WithParamInterface<SideCase> {};
